PlaceKitLabel, StoreKitLabel, StoreLabel and StoreButton fill controls meant to show one line, but they pass on text that contains line ends as it is. The framework label then shows just its first line, so the rest of a stored text is missing from the window.

A text with CR, LF or CR LF should reach these controls as one line: its lines trimmed of blanks, blank lines dropped, the remaining ones one space apart. The control's stored text then reads that way too. Text without a line end must stay exactly as given, and check box captions keep their line ends.

PlaceKitLabel, StoreKitLabel, StoreLabel and StoreButton each receive a string and hand it straight to the control, through SetText(text) for the labels and SetCaption(caption) for the button. None of them looks at what the string contains. In PlaceKitLabel the same few lines also set Multiline to false, so the function declares the label to be one line high in meaning, yet it accepts a text that has several lines. That mismatch between the text and the single-line mode is the cause of the problem.

The effect is clearest for platform::Label. A one-line label of that class shows its first line, so whatever follows the first line end does not appear in the label itself. For UI_Label and kit::ButtonBase I have not checked what their paints do with a CR or LF. Probably they draw a stray glyph, or measure a width that does not match what appears. In no case is a raw line end useful in a control that is meant to show one line.

The texts that the windows pass today are short ones such as "Height:", "Output XML", "Options" and "...", and none of those contains a line end. They must come through untouched. What I am handling is the next text that is written or pasted in with a break in it, where today part of the text silently fails to show and nothing in the layout code hints at why.

I want the repair in the layout functions and not in the control classes. A label class has to serve multi-line use as well, and it cannot know at the moment of SetText whether single-line mode follows. PlaceKitLabel shows this order itself: it calls SetText first and sets Multiline to false three statements later. The layout function is the place that knows both facts, because it chooses the single-line mode and it holds the text.

I considered three other responses. Switching the label to multi-line when the text has a line end would break the fixed value that these functions promise, and the stored heights, often 20 or 31 pixels, probably leave too little room for two lines. Cutting the text at the first line end would only make the present loss permanent. Throwing an exception would stop a window from opening because of a typing detail in a caption, which is far out of proportion. Joining the lines keeps every word and keeps the control single-line.

The rule for joining is simple. A line end becomes one space, because the words on either side of it would otherwise run together. Spaces and tabs at the start and end of each line are removed, so "Output " followed by "XML" does not end up with two spaces between the words. A line that is empty or holds only blanks contributes nothing, so a trailing line end leaves no trailing space and a leading one leaves no indentation.

I put this into a helper named OneLine in the anonymous namespace, with a smaller AppendLine that trims one line and adds it to the result. OneLine searches for either '\r' or '\n' and takes each of them as the end of a line. It needs no special case for CR LF: the pair yields an empty line between its two characters, and AppendLine skips empty lines. A text that mixes the three conventions therefore works as well.

Text without any line end takes an early return and comes back as it was given. This matters because the trimming must not reach ordinary texts. A caption of "  Options" with two leading spaces keeps both of them, since somebody may have put them there to move the caption. Only a text that really contains a line end is rebuilt, so the callers that pass plain texts get the same string in their control as today.

Take StoreLabel with the text "Width\r\nin px". Under the present lines SetText receives exactly that string, and the one-line label shows "Width". Under the new lines OneLine finds the '\r' at index 5 and appends "Width". It then meets the '\n' at once, which gives an empty line that is skipped, and finally it appends a space and "in px". SetText receives "Width in px", so the label has the whole text to show, subject only to its width.

Take StoreButton with the caption "Input \n\n file\n". Today SetCaption stores all of it, three line ends and the two blanks included. With the new lines the first line is trimmed to "Input", the second line is empty and is skipped, and the third is trimmed to "file". After the last '\n' nothing remains, so the loop ends. The button stores "Input file", with one space and nothing after it.

A text that consists only of line ends and blanks, such as "\n" or " \r\n ", becomes the empty string. I think that is right, because there is nothing in it to show. An empty text is already a normal value for these functions: the main window stores "" for one of its buttons and for its message label. An empty input has no line end, so it takes the early return and is handed on as an empty string.

StoreCheckbox must not join its caption. The kit's check box wraps its caption at the available width and can show several lines, so a line end there may be intended. The assignment c.Caption = caption therefore stays as it is. I add a short comment beside it, because a reader who sees OneLine in the neighbouring functions would otherwise take the difference for an oversight and might "complete" it.

Code that reads the text back will notice the change for texts with line ends: Text() and Caption() return the joined line and not the string that the layout passed. Comparing against the original string would then fail, though I expect no window does this with a static label. The search works on bytes and is still safe for UTF-8, since the values of CR, LF, space and tab do not occur inside a multi-byte character. The extra string copy per control is negligible at layout time.

A test should store a text with LF, one with CR and one with CR LF through each of the four functions and compare Text() or Caption() with the joined result. It should also pin down a doubled line end, a trailing line end, blanks around a line end and a text made only of line ends. Two further checks guard the limits of the change: a plain text with leading spaces comes back unchanged, and a check box caption with "\n" in it still contains that "\n".

@@ -4,6 +4,9 @@
  * value into every property of one kind of control, taking only a few from its caller.
  * PlaceKitLabel places a label and sets a few of its fields, but leaves visibility, enablement and
  * help tag as they were.
+ * Kit labels, framework labels and buttons show one line, so a text with line ends is joined into
+ * one line before it reaches them. Check box captions may have several lines and are passed on as
+ * they are.
  */
 #include "windows/layout/stored_layout.h"
 
@@ -14,11 +17,50 @@
 #include "platform/widgets/control.h"
 #include "platform/widgets/label.h"
 
+#include <string>
+#include <string_view>
+
 namespace layout {
 namespace {
 
 constexpr platform::Color kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
 constexpr platform::Color kBlack = platform::RGB(0, 0, 0);
+
+// Either character ends a line; the pair CR LF is two ends with an empty line between them.
+constexpr std::string_view kLineEnds = "\r\n";
+// What is trimmed from both ends of a line before it is joined to the others.
+constexpr std::string_view kBlanks = " \t";
+
+// Adds `line` without its outer blanks to `joined`, one space after what is already there. A line
+// that is empty or only blanks adds nothing, not even the space.
+void AppendLine(std::string& joined, std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty())
+        joined += ' ';
+    joined += line.substr(first, last - first + 1);
+}
+
+// The text for a control that shows a single line: the lines of `text` (ended by CR, LF or CR LF)
+// joined by single spaces. A text without a line end comes back exactly as given, with any outer
+// blanks it has.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineEnds) == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineEnds);
+        AppendLine(joined, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 void PlaceKitLabel(UI_Label& l, const std::string& name, Bounds bounds, int tab,
                    const std::string& text) {
     Place(l, name, bounds, tab);
-    l.SetText(text);
+    // The label is single-line (see Multiline below), so its text must be one line too.
+    l.SetText(OneLine(text));
     l.TextFont = "System";
     l.VerticalAlign = 1;
     l.Multiline = false;
@@ -54,6 +97,8 @@
 void StoreCheckbox(UI_Checkbox& c, const std::string& name, Bounds bounds, int tab,
                    const std::string& caption, const std::string& helpTag) {
     StoreCommon(c, name, bounds, tab, helpTag);
+    // Not joined into one line: a check box wraps its caption and can show several lines, so a
+    // line end in it may be intended.
     c.Caption = caption;
     c.SetValue(false);
     c.SetTextFont("System");
@@ -68,7 +113,8 @@
 void StoreButton(kit::ButtonBase& c, const std::string& name, Bounds bounds, int tab,
                  const std::string& caption) {
     StoreCommon(c, name, bounds, tab);
-    c.SetCaption(caption);
+    // A button draws its caption as one line.
+    c.SetCaption(OneLine(caption));
     c.CaptionAlign = 0;
     c.CaptionDelta = 0;
     c.FullRefresh = false;
@@ -105,7 +151,8 @@
 void StoreKitLabel(UI_Label& c, const std::string& name, Bounds bounds, int tab,
                    const std::string& text, platform::Color textColor) {
     StoreCommon(c, name, bounds, tab);
-    c.SetText(text);
+    // Stored as one line, like the text of PlaceKitLabel.
+    c.SetText(OneLine(text));
     c.TextAlign = 0;
     c.VerticalAlign = 1;
     c.SetScrollPosition(0);
@@ -125,7 +172,9 @@
     // TextUnit is set before StoreCommon applies the name and bounds.
     c.TextUnit = 0;
     StoreCommon(c, name, bounds, tab);
-    c.SetText(text);
+    // A one-line framework label shows only the first line of its text; joining the lines keeps the
+    // rest of the text from being lost.
+    c.SetText(OneLine(text));
     // A true boldCentred gives alignment 1 and bold text, false gives alignment 0 and plain text,
     // both white on a transparent background.
     c.SetTextAlign(boldCentred ? 1 : 0);
